The sync tests check the origin file beside the cards too little. A dry run is checked only where no cards exist yet, and the failure test compares `cards.itx` but not `cards.itx.sync`. If that file moved ahead of the cards, later syncs could skip contacts unnoticed. Please cover a dry run over cards already synced, and have the failure test watch both files after a refused sign-in and after an unreachable server. The tests should also show that the next successful sync brings what a dry run or a refused sign-in left undone.

A sync leaves two files behind: `cards.itx` with the cards and `cards.itx.sync` with their origin. The second file decides what the next sync asks for. `CDavClient::Fetch` takes a sync token and the ETags of what is already held, and the origin file is probably where both are kept between runs. The two files therefore have to move together. If the origin file were updated and the cards were not, the next run would treat a contact as already held and would not fetch it.

The present checks leave room for exactly that fault. `AFailureLeavesTheCardsAsTheyWere` stores the bytes of `cards.itx` in `before` and compares them once, at its very end. It never looks at `cards.itx.sync`. The dry-run test just above it ends by checking that neither file exists, so it only covers a first sync. A dry run that rewrote an existing origin file would still pass it.

Take a synced address book of three contacts to which `u4.vcf` is then put, followed by a sync with the wrong password. Suppose the program wrote a new origin file on that failure. Under the present lines `before` still equals `cards.itx` and the test passes. With the origin bytes compared as well, the same fault fails right after the refused sign-in, before the server is stopped. Comparing at that point as well as at the end also tells the two failures apart, because a single comparison at the end cannot say which of them touched a file.

Byte comparison has one trap. `ReadAll` gives an empty string for a file that is missing, so comparing two empty strings would prove nothing. I therefore assert that the origin is not empty after the first successful sync, before anything is compared with it. A small helper in the fixture, next to `Cards()`, reads the file, so the path is not repeated in each comparison. I prefer comparing bytes to parsing the content, since the tests should not depend on how the origin file is written, only on its being left alone.

Unchanged bytes are the direct check, but what a user notices is the next sync. So I also want the tests to follow through. For the dry run, I sync the three contacts, put a changed `u2.vcf` and remove `u3.vcf`. The dry run should then print "The sync would give: 0 new, 1 changed, 1 removed, 1 unchanged (nothing changed)." and leave both files as they were. The real sync after it should print "Synced: 0 new, 1 changed, 1 removed, 1 unchanged.", show "Person 2 Neu" and no longer show "Person 3". If the dry run had consumed the changes, that second line would report them as unchanged.

For the failure, the follow-through needs a test of its own. The existing one stops the server, and starting it again might well give it another port, while the account's URL is fixed during set-up. A separate test can use the wrong password, write the right one back from `m_server->Login()`, and sync again against the same running server. With four contacts there and three already held, the expected line is "Synced: 1 new, 0 changed, 0 removed, 3 unchanged.", and "Person 4" must be among the cards. I do not try the same recovery after an unreachable server; there the comparison of both files has to be enough.

The expected texts are the summary formats the program already prints for a sync and for a dry run, with other counts in them. The counts follow from what each test does to the server, and they should hold whether the client uses a sync token or compares ETags. `SampleCard` takes a second argument that makes a card differ, which is how contact 2 becomes a changed one.

No check is loosened. The existing assertions on the exit status, the error text and the empty standard output stay as they are, and the failure test keeps its name and its order of steps. The cost is a few more runs of the program against the local server, which is acceptable for a suite that already starts a server for each test. I have not run these cases, so the first run still has to confirm them.

@@ -39,6 +39,8 @@
 
     CliRun Sync(const std::string& more = {}) { return Velkaro("sync " + m_account + more); }
     std::string Cards() { return Velkaro("cards '" + (dir / "cards.itx").string() + "'").out; }
+    // The bytes of the origin file beside the cards; "" where there is none.
+    std::string Origin() { return ReadAll(dir / "cards.itx.sync"); }
 
     std::unique_ptr<DavServer> m_server;
     std::string m_account;
@@ -100,10 +102,36 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "cards.itx.sync"));
 }
 
+// Over cards already synced a dry run tells what is due and leaves it due:
+// the sync after it does just that.
+TEST_F(SyncCliTest, ADryRunOverSyncedCardsLeavesTheWorkToTheNextSync)
+{
+    ASSERT_EQ(Sync().status, 0);
+    const std::string before = ReadAll(dir / "cards.itx");
+    const std::string origin = Origin();
+    ASSERT_NE(origin, "");
+    ASSERT_TRUE(m_server->Put("u2.vcf", SampleCard(2, " Neu")));
+    ASSERT_TRUE(m_server->Remove("u3.vcf"));
+
+    CliRun run = Sync(" --dry-run");
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, "The sync would give: 0 new, 1 changed, 1 removed, 1 unchanged (nothing changed).\n");
+    EXPECT_EQ(ReadAll(dir / "cards.itx"), before);
+    EXPECT_EQ(Origin(), origin);
+
+    run = Sync();
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, "Synced: 0 new, 1 changed, 1 removed, 1 unchanged.\n");
+    EXPECT_NE(Cards().find("Person 2 Neu"), std::string::npos);
+    EXPECT_EQ(Cards().find("Person 3"), std::string::npos);
+}
+
 TEST_F(SyncCliTest, AFailureLeavesTheCardsAsTheyWere)
 {
     ASSERT_EQ(Sync().status, 0);
     const std::string before = ReadAll(dir / "cards.itx");
+    const std::string origin = Origin();
+    ASSERT_NE(origin, "");
     ASSERT_TRUE(m_server->Put("u4.vcf", SampleCard(4)));
 
     std::ofstream(dir / "password") << "wrong\n";
@@ -111,12 +139,29 @@
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.err.find("refused"), std::string::npos) << run.err;
     EXPECT_EQ(run.out, "");
+    EXPECT_EQ(ReadAll(dir / "cards.itx"), before);
+    EXPECT_EQ(Origin(), origin);
 
     m_server->Stop();
     run = Sync();
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.err.find("cannot be reached"), std::string::npos) << run.err;
     EXPECT_EQ(ReadAll(dir / "cards.itx"), before);
+    EXPECT_EQ(Origin(), origin);
+}
+
+TEST_F(SyncCliTest, AfterARefusedSignInTheNextSyncBringsWhatItMissed)
+{
+    ASSERT_EQ(Sync().status, 0);
+    ASSERT_TRUE(m_server->Put("u4.vcf", SampleCard(4)));
+    std::ofstream(dir / "password") << "wrong\n";
+    ASSERT_EQ(Sync().status, 1);
+
+    std::ofstream(dir / "password") << m_server->Login().password << "\n";
+    const CliRun run = Sync();
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, "Synced: 1 new, 0 changed, 0 removed, 3 unchanged.\n");
+    EXPECT_NE(Cards().find("Person 4"), std::string::npos);
 }
 
 TEST_F(SyncCliTest, AVCardTheReaderRefusesIsNamedAndTheOthersSynced)
